A process that has no command line, such as one that has just become a zombie, is described by only its PID and state letter, so a message about a leftover process does not say which program it was. The description should still identify the program.

describeProcess builds its text from the PID, the state letter and the contents of cmdline. The kernel gives an empty cmdline for a zombie, and a process can end between the moment it is found and the moment it is described. In that case command is empty and the result stops after the state letter and a space. endMarked returns such descriptions, and the test support that checks for leftover processes loops over them, probably to report each one. A bare PID of a process that has already ended is of little use there.

The missing information is in a file that is already being read: /proc/PID/stat holds the command's name in parentheses, right before the state letter, and still holds it for a zombie. I therefore fall back on that name when command is empty, and put it in square brackets as ps does, so that a reader can tell it from a real command line. Reading comm would also give the name, but it would be one more file that can vanish in between. Instead, describeProcess reads stat once and passes the text to both stateOf and the lookup of the name, so the letter and the name come from the same read.

For a zombie whose stat starts with "4242 (sleep) Z", the present result is "4242 Z " with nothing after the space, and the new one is "4242 Z [sleep]". A process with cmdline "sleep", "60" in state S gives "4242 S sleep 60" both before and after, because the fallback applies only to an empty command.

A command's name may itself contain parentheses, so I take everything from the first '(' to the last ')', and "(a) b)" gives "[a) b]". If the process is gone altogether, stat is probably read as empty. The name is then empty too, and the text keeps its '?' as today. A test should fork a child that exits, wait until it is a zombie without reaping it, and check that its description holds Z and the bracketed name; a second check should pin the unchanged text for a running process with arguments.

@@ -39,9 +39,18 @@
   return false;
 }
 
-// The state letter after the command's name in /proc/PID/stat.
-char stateOf(int pid) {
-  const std::string stat = readProcFile(pid, "stat");
+// The command's name in `stat`, the text of /proc/PID/stat, in square
+// brackets as ps shows it; empty when there is none. The name may hold
+// parentheses itself, so it ends at the last one.
+std::string nameOf(const std::string& stat) {
+  const std::size_t first = stat.find('(');
+  const std::size_t last = stat.rfind(')');
+  if (last == std::string::npos || first > last) return "";
+  return "[" + stat.substr(first + 1, last - first - 1) + "]";
+}
+
+// The state letter after the command's name in `stat`, as above.
+char stateOf(const std::string& stat) {
   const std::size_t name = stat.rfind(')');
   return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
 }
@@ -84,7 +93,10 @@
   std::string command = readProcFile(pid, "cmdline");
   std::replace(command.begin(), command.end(), '\0', ' ');
   while (!command.empty() && command.back() == ' ') command.pop_back();
-  return std::to_string(pid) + " " + stateOf(pid) + " " + command;
+  const std::string stat = readProcFile(pid, "stat");
+  // A zombie has no command line, but still has its name.
+  if (command.empty()) command = nameOf(stat);
+  return std::to_string(pid) + " " + stateOf(stat) + " " + command;
 }
 
 std::vector<std::string> endMarked(std::string_view entry, std::chrono::milliseconds grace) {
